The item export builds a fresh string for each stored text it reads, including identifiers and notes, then moves it into the row and discards the old one. On a large dataset this means constant heap traffic for texts that are copied into the output anyway. Let the row's cells keep their storage from item to item, with the same CSV output.

The export also succeeds with only a header when the value query fails on its first row and there are no items. It should fail with the engine's text and write nothing. That failure comes first even if the items are unreadable too.

I start with what happens to a text on its way to the file. `ValueText` returns a `std::string` by value, and for every type that is neither numeric nor a date it does so with `values.Text(kText)`. The result is moved into a cell of `row`, `AppendCsvRecord` copies it into `out_`, and the next item replaces it. The identifier and the note take the same route through `itemRows.Text(1)` and `itemRows.Text(2)`.

`row` itself is declared once, outside the loop, so at first sight its memory is reused. That holds for the vector but not for what the cells own. `row.assign(parameters_.size() + 2, std::string())` empties the cells, and then each move assignment gives the cell the buffer of the new string. Any text too long for the string's internal storage therefore costs one allocation and one release per cell and per item.

`CDbStatement` already offers the better source. `TextView` gives the current row's text without copying it, and `Text` is defined as nothing more than a `std::string` made from that view. Assigning the view to an existing cell therefore yields the same bytes and allocates only when the cell is too small. The view lasts until the next step or reset of its statement, and each one is copied before that statement moves, so no view outlives its row.

To use that, the function that produces a value has to write into a cell instead of returning a string. I turn `ValueText` into `SetCell`, which takes the cell first. Numbers and dates still come from `FormatNumber` and `FormatIsoDate`, which hand back strings of their own. I leave those alone, because avoiding their temporaries would need different formatting functions, and a formatted number is usually short enough to need no allocation.

There is one trap in writing into a cell. When one item has two values of the same parameter, the later row wins, and that later row may hold a missing number or date. Today the empty string returned for it overwrites the earlier text. `SetCell` must therefore call `clear()` in the missing case and not simply return, otherwise the first value would survive. For texts, assigning an empty view does the same job.

Take an item whose maker is a text of 40 characters and whose price is 2.5 with a precision of 2, followed by an item whose maker has 30 characters. Under the present lines the first maker is built in a new 40-character buffer, and the second is built in another buffer while the first is released. Under the new lines the first maker makes its cell grow to at least 40 characters, and the second is copied into that same cell. The price is written as "2.50" both times, and the records are identical.

The row becomes a member, `row_`, because it now has a fixed width for the whole export. `AppendHeader` sets that width to the number of parameters plus two and fills in "Item", the parameter names and "Note". From then on the cells are only cleared and refilled. The standard does not promise in so many words that `clear()` keeps a string's capacity, but the common library implementations do keep it, and the output does not depend on it.

The price of this is that a cell keeps the capacity of the longest text its column has held. One very long note stays allocated until the exporter is destroyed. I accept that, since the bound is one longest text per column and does not grow with the number of items. `out_` behaves the same way already, because `Flush` clears it and does not release it.

The second problem lies in where the failure of the value query is noticed. `Run` steps the value query once before the loop and keeps the result in `values`, but it compares that result with `CDbStatement::Step::Error` only inside the item loop. If the item query returns no row, the loop body never runs and nothing looks at `values` again. The code after the loop tests only `step`, which belongs to the item query.

Consider a dataset with one parameter named Maker and no items, where the first step of the value query fails. Today `itemRows.Next()` gives `Done`, `Flush(true)` passes "Item,Maker,Note" and a line end to the writer, and the outcome is a success. With the new check, `Run` returns `Failure()` right after that first step. The writer is never called, because the header is still waiting in `out_`, and the item count stays 0.

I could instead test the value step after the loop, next to the test of `step`. I prefer to test it at once, because `Failure()` reads the connection's last error, and that text is certain to belong to the value query only while no other statement has run since. The consequence is that when both queries fail on their first row, the caller is now told about the values, where today the item query's error would probably be reported. That case was a failure before and remains so.

With the cell handling changed, the body of the loop is mostly about filling one row, so I move it into `FillRow`. It takes both statements and a reference to the value step, since the value cursor is read one row ahead and has to stand where it is when the next item comes. Its walk is the same as today: it stops at an owner greater than the item, passes over owners with no item, and drops values whose parameter is unknown. It returns false when a later step fails, and `Run` turns that into `Failure()` as before.

I do not wrap the value query in a class of its own. A reference to the step expresses the read-ahead well enough, and the query text can stay in `Run` beside the item query it must agree with on order. I also keep `Column(...).ToLong()` for the identifiers. `Int` would be lighter, but it follows different conversion rules for unusual stored values, and identifiers are not where the allocations come from.

A test should export a long text followed by a shorter one and then by an item with no value in that column, and compare the whole output, because leftovers in a reused cell would show there. A second case should give one item two values of a numeric parameter, the later one null, and expect an empty cell. A third should make the value query fail on its first step with no items present, and expect a failure with the engine's text, no call to the writer and a count of 0. How best to provoke that failure in a test still has to be checked. The connection's work check, which stops statements once it answers false, may serve, though it could stop the parameter query first.

@@ -31,8 +31,9 @@
     std::string name;
 };
 
-// The text of one value as the export writes it; empty for a missing number, date or text.
-std::string ValueText(const ExportedParameter& parameter, const CDbStatement& values)
+// Sets `cell` to the text of one value as the export writes it; empty for a missing number, date
+// or text, whatever the cell held before. A stored text is copied straight into the cell's memory.
+void SetCell(std::string& cell, const ExportedParameter& parameter, const CDbStatement& values)
 {
     // Column indexes in the value query: VALUE_ANUM, VALUE_NUMBER and VALUE_DATE.
     constexpr int kText = 2, kNumber = 3, kDate = 4;
@@ -41,15 +42,22 @@
         const CFieldValue number = values.ColumnAs(kNumber, VT_R4);
         // A number is printed with the parameter's PRESCISION digits, so 2.5 with precision 2
         // gives "2.50".
-        return number.IsEmptyOrNull() ? std::string()
-                                      : FormatNumber(number.ToDouble(), parameter.precision);
+        if (number.IsEmptyOrNull())
+            cell.clear();
+        else
+            cell = FormatNumber(number.ToDouble(), parameter.precision);
+        break;
     }
     case TYPE_DATETIME: {
         const CFieldValue date = values.ColumnAs(kDate, VT_DATE);
-        return date.IsEmptyOrNull() ? std::string() : FormatIsoDate(date.ToDate());
+        if (date.IsEmptyOrNull())
+            cell.clear();
+        else
+            cell = FormatIsoDate(date.ToDate());
+        break;
     }
     // Every other type, alphanumeric included, writes the stored text.
-    default: return values.Text(kText);
+    default: cell.assign(values.TextView(kText)); break;
     }
 }
 
@@ -63,6 +71,9 @@
 
 private:
     bool ReadParameters();
+    void AppendHeader();
+    bool FillRow(const CDbStatement& itemRows, CDbStatement& valueRows,
+                 CDbStatement::Step& valueStep);
     bool Flush(bool whole);
     Outcome Failure() const { return Outcome::Failed(database_.Connection().lastError()); }
 
@@ -70,6 +81,7 @@
     const CsvWriter& write_;
     std::vector<ExportedParameter> parameters_;
     std::unordered_map<int32_t, size_t> columnOf_;  // PROPERTY_ID -> column after "Item"
+    std::vector<std::string> row_;  // the cells of one record, reused from item to item
     std::string out_;
     bool writerRefused_ = false;
 };
@@ -90,6 +102,44 @@
     return step == CDbStatement::Step::Done;
 }
 
+// Gives row_ its width for the whole export: "Item", the parameters, "Note".
+void ItemExporter::AppendHeader()
+{
+    row_.assign(parameters_.size() + 2, std::string());
+    row_.front() = "Item";
+    for (size_t i = 0; i < parameters_.size(); ++i)
+        row_[i + 1] = parameters_[i].name;
+    row_.back() = "Note";
+    AppendCsvRecord(out_, row_);
+}
+
+// Fills row_ with the item under `itemRows` and its values; false when the value query failed.
+// The value cursor is read one row ahead and kept across items: `valueStep` holds the step of
+// the row it stands on.
+bool ItemExporter::FillRow(const CDbStatement& itemRows, CDbStatement& valueRows,
+                           CDbStatement::Step& valueStep)
+{
+    const int32_t itemId = itemRows.Column(0).ToLong();
+    // A cleared cell keeps its memory for the text of the next item.
+    for (std::string& cell : row_)
+        cell.clear();
+    row_.front().assign(itemRows.TextView(1));
+    row_.back().assign(itemRows.TextView(2));
+    // Consumes every value row owned by this item or by an earlier id. A value whose ITEM_ID has
+    // no ItemSet row, such as owner 2 between items 1 and 3, is passed over while item 3 is read.
+    for (; valueStep == CDbStatement::Step::Row; valueStep = valueRows.Next()) {
+        const int32_t owner = valueRows.Column(0).ToLong();
+        // The row stays under the cursor for the item it belongs to.
+        if (owner > itemId)
+            break;
+        const auto column = columnOf_.find(valueRows.Column(1).ToLong());
+        // Values of parameters that are not in [Property] are dropped.
+        if (owner == itemId && column != columnOf_.end())
+            SetCell(row_[column->second + 1], parameters_[column->second], valueRows);
+    }
+    return valueStep != CDbStatement::Step::Error;
+}
+
 bool ItemExporter::Flush(bool whole)
 {
     if (out_.size() < kBlockSize && !whole)
@@ -108,12 +158,7 @@
     items = 0;
     if (!ReadParameters())
         return Failure();
-    std::vector<std::string> row;
-    row.push_back("Item");
-    for (const ExportedParameter& parameter : parameters_)
-        row.push_back(parameter.name);
-    row.push_back("Note");
-    AppendCsvRecord(out_, row);
+    AppendHeader();
 
     CDbConnection& connection = database_.Connection();
     CDbStatement itemRows(connection,
@@ -129,31 +174,16 @@
                            false);
     if (!itemRows.IsValid() || !valueRows.IsValid())
         return Failure();
-    // The value cursor is read one row ahead and kept across items: values holds the step of the
-    // row it stands on.
-    CDbStatement::Step values = valueRows.Next();
+    // Checked before the first item, so that values that cannot be read also fail the export of
+    // a dataset without items.
+    CDbStatement::Step valueStep = valueRows.Next();
+    if (valueStep == CDbStatement::Step::Error)
+        return Failure();
     CDbStatement::Step step;
     while ((step = itemRows.Next()) == CDbStatement::Step::Row) {
-        const int32_t itemId = itemRows.Column(0).ToLong();
-        row.assign(parameters_.size() + 2, std::string());
-        row.front() = itemRows.Text(1);
-        row.back() = itemRows.Text(2);
-        // Consumes every value row owned by this item or by an earlier id. A value whose ITEM_ID
-        // has no ItemSet row, such as owner 2 between items 1 and 3, is passed over while item 3
-        // is read.
-        for (; values == CDbStatement::Step::Row; values = valueRows.Next()) {
-            const int32_t owner = valueRows.Column(0).ToLong();
-            // The row stays under the cursor for the item it belongs to.
-            if (owner > itemId)
-                break;
-            const auto column = columnOf_.find(valueRows.Column(1).ToLong());
-            // Values of parameters that are not in [Property] are dropped.
-            if (owner == itemId && column != columnOf_.end())
-                row[column->second + 1] = ValueText(parameters_[column->second], valueRows);
-        }
-        if (values == CDbStatement::Step::Error)
+        if (!FillRow(itemRows, valueRows, valueStep))
             return Failure();
-        AppendCsvRecord(out_, row);
+        AppendCsvRecord(out_, row_);
         ++items;
         // Flush(false) writes only when the buffer holds a full block.
         if (!Flush(false))
